The closed-shell triples tests compare the weights, the diagonals and the driver outputs with differences of the program's own energy. A wrong sign or factor that the energy and its derivatives share would therefore pass. Please check the values too: on random records, the intermediates W and W' and the separate energy parts of every triple, and both driver energies, should match the definition documented in triples.h. The adjoint kernels should also be checked triple by triple, including repeated occupied indices, and a shape with more virtual than occupied orbitals should be covered.

The tests in this file are strong on consistency and weak on value. The kernel test takes random W and W', asks the energy kernels for V, V' and the diagonals, and compares these with central differences of the energy that the same kernels return. The driver test does the same one level up, with the driver's own E and Es. What pins the energy itself is that it is negative, that it agrees between process counts, and that the two entry points agree when the singles are zero.

A small example shows the hole. Take one element with D = -1/6 and U = 0.6. The definition gives it (1/9) D U^2, about -0.0067. If the factor were 1/3 in both the energy and V, the element would give -0.02, and the derivative of -0.02 would still match the V computed with the same wrong factor. The present comparisons pass in both cases. A flipped sign in one product of W, flipped in its adjoint too, escapes in the same way.

So I want an independent statement of the energy. triples.h writes W0, W'0, the antisymmetrisation in b and c, U, D and the sum over triples in full, so the definition can be transcribed as plain loops over single elements. It shares nothing with the kernels' matrix products, which is what makes it useful as a reference. It is slow, but with three or four occupied orbitals and at most four virtual ones that does not matter.

One alternative is to store reference numbers for a fixed problem. I decide against it, because a stored number would have to come from the program under test or from a source I would need to explain, and it says nothing about which term is wrong when it differs. Plain loops can be read against the header line by line, and they work for any shape and seed.

The reference has three layers. The first gives W0 and W'0 for one element. The second antisymmetrises them into whole Nv^3 arrays. The third forms the four parts of a triple's energy in the order the singles kernel documents: the U part and the W part of E, then the U part and the W part of E'. Comparing the parts separately matters, because a mistake that moves a contribution between e[0] and e[1] is invisible in the sum, and the present kernel test only returns that sum.

The list of triples should exist once. The energy runs over j < i and any k, while the kernel test names three hand-picked cases: (2,0,1), (2,0,2) and (1,0,0). For No = 3 the full list has nine triples, and it contains those three. Using the full list in the existing derivative test loses no case, and it adds, for example, (2,1,1) and (1,0,2). For No = 4 the same list has 24 triples.

For the energy parts I feed the kernels the W that triples_w_r produces, not raw random numbers. The header defines U for a W that is antisymmetric in b and c, and a kernel may rely on this. An arbitrary W would then test something nobody promises. The existing derivative test keeps its random W, since it only asks for self-consistency.

The same care applies to the adjoints. A random V might break an adjoint that uses the antisymmetry of V, although that adjoint would be correct in every real call. I therefore take V and V' from the singles energy kernel and differentiate the whole chain from the rows to the energy of one triple. That energy is at most quadratic in any single entry of T, R3, R1, R2 or t1, because each entry enters W or W' linearly. The central difference is then exact up to rounding for any step, and a step of 1e-2 keeps the rounding part small.

With a repeated index, such as k = i, the rows of i and k are the same memory, and so are their accumulators. The adjoints are documented as accumulating, so both contributions must add up in one place, and the difference with respect to that entry sees both as well. The singles accumulator receives one half of dE/dt1, so the expected vector is halved, as the driver test already does.

Shapes need some thought. Once W is antisymmetric in b and c, U is antisymmetric in all three virtual indices, so it vanishes for Nv = 2. For instance U(0,1,0) is W(0,1,0) - W(0,1,0) - W(1,0,0), and the last term is zero because b equals c. The 4 by 2 shape therefore checks only the W parts, and the U parts need at least three virtual orbitals. The 3 by 3 shape has them but cannot reveal a swapped No and Nv. I add 3 by 4, which is also the usual situation of more virtual than occupied orbitals.

I do not add 3 by 4 to the list that the driver derivative test uses. That test repeats a collective energy for every entry of every record, and its own comment already worries about that cost. The kernel tests are node-local and cheap, so they take the larger list, and one separate driver test compares only the energies for 3 by 4. With No = 3 each of up to three processes should still own a row, so no new distribution case comes in by accident.

For the two existing shapes, the driver energies are compared where they are already at hand: in the derivative test, and in the zero-singles test for both entry points. In the derivative test this joins the two facts, because the outputs are derivatives of an energy that is itself the documented one. The plain entry point has no singles part and run leaves Es at zero, so zero is expected there. The comparison is made directly on every process count, without the cross-run file.

Tolerances follow from the arithmetic. W is a sum of a few dozen products of size 0.1 or less, so 1e-12 relative to its largest element is generous. Every term of E has the sign of D, which is negative here, so E loses no digits by cancellation. Es can cancel, and for that reason the two energies are compared as one vector scaled by the larger one, at 1e-11. For the adjoints, 1e-10 matches what the driver outputs use.

The new kernel tests use the store fixture although they touch no record. The header says the kernels take scratch from the memory pool, and the fixture gives them the same surroundings as the drivers, which probably call them. No existing check is loosened: the zero-singles comparisons, the sign of E and the cross-run values all stay. The comment at the top of the file has to mention the comparison with the written-out sums and the adjoints, since it lists what is checked.

@@ -1,5 +1,7 @@
-// The closed-shell connected triples: the energy kernels' weights and diagonals against central
-// differences of their energies, every output record of the two drivers against central
+// The closed-shell connected triples: the intermediates, the energy parts and the drivers'
+// energies against the sums of triples.h written out as plain loops, the kernels' weights,
+// diagonals and adjoints against central differences of their energies, every output record of
+// the two drivers against central
 // differences of the driver's energy with respect to the entries it names (random records,
 // No = Nv = 3 and a shape with No != Nv), the identities of the entry points, and the refusal of
 // a reference whose virtual orbitals do not lie above the occupied ones; on 1, 2 and 3 processes,
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,20 +58,31 @@
 
 // ---- the leaf energy kernels ----------------------------------------------------------------
 
-struct kernel_case {
+struct triple {
   int i, j, k;
 };
+
+// The triples of the energy: j < i and any k.
+std::vector<triple> triples_of(int No) {
+  std::vector<triple> all;
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j < i; ++j)
+      for (int k = 0; k < No; ++k) all.push_back({i, j, k});
+  return all;
+}
+
+std::string name_of(const triple& t) {
+  return " i=" + std::to_string(t.i) + " j=" + std::to_string(t.j) + " k=" + std::to_string(t.k);
+}
 
 TEST(TriplesKernels, WeightsAndDiagonalsAreTheDerivativesOfTheEnergy) {
   const int No = 3, Nv = 3, n3 = Nv * Nv * Nv;
   vec eo = random_values(No, 11, -2.0, -1.0), ev = random_values(Nv, 12, 1.0, 2.0);
   vec W = random_values(n3, 13), Wp = random_values(n3, 14);
   // k = i and k = j repeat an occupied index: its diagonal counts twice.
-  for (const kernel_case c : {kernel_case{2, 0, 1}, {2, 0, 2}, {1, 0, 0}})
+  for (const triple c : triples_of(No))
     for (const bool singles : {false, true}) {
-      const std::string what = std::string(singles ? "singles" : "plain") +
-                               " i=" + std::to_string(c.i) + " j=" + std::to_string(c.j) +
-                               " k=" + std::to_string(c.k);
+      const std::string what = std::string(singles ? "singles" : "plain") + name_of(c);
       vec V(n3), Vp(n3), d_o(No), d_v(Nv);
       auto energy = [&](vec* V_out, vec* Vp_out, vec* do_out, vec* dv_out) {
         vec v(n3), vp(n3), dd_o(No), dd_v(Nv);
@@ -111,6 +125,95 @@
   p.ev = random_values(Nv, seed + 7, 1.0, 2.0);
   return p;
 }
+
+// ---- the definition of triples.h, written out ---------------------------------------------------
+
+// The elements of the input records by their indices.
+struct elements {
+  const problem& p;
+  double T(int i, int j, int a, int b) const {
+    return p.T[((i * p.No + j) * p.Nv + a) * p.Nv + b];
+  }
+  double R3(int i, int a, int b, int c) const {
+    return p.R3[((i * p.Nv + a) * p.Nv + b) * p.Nv + c];
+  }
+  double R1(int i, int j, int l, int a) const {
+    return p.R1[((i * p.No + j) * p.No + l) * p.Nv + a];
+  }
+  double R2(int i, int j, int a, int b) const {
+    return p.R2[((i * p.No + j) * p.Nv + a) * p.Nv + b];
+  }
+  double t1(int i, int a) const { return p.t1[i * p.Nv + a]; }
+};
+
+// W0(a,b,c) of the triple.
+double w0_element(const problem& p, const triple& t, int a, int b, int c) {
+  const elements x{p};
+  const auto [i, j, k] = t;
+  double w = 0;
+  for (int d = 0; d < p.Nv; ++d) {
+    w -= x.R3(j, d, b, c) * x.T(k, i, a, d) + x.T(k, i, d, c) * x.R3(j, d, b, a);
+    w += x.R3(i, d, b, c) * x.T(k, j, a, d) + x.T(k, j, d, c) * x.R3(i, d, b, a);
+    w += (x.T(i, j, d, c) - x.T(i, j, c, d)) * x.R3(k, d, a, b);
+  }
+  for (int l = 0; l < p.No; ++l) {
+    w -= (x.R1(i, j, l, c) - x.R1(j, i, l, c)) * x.T(k, l, a, b);
+    w += x.T(j, l, b, c) * x.R1(i, k, l, a) + x.R1(k, i, l, c) * x.T(j, l, b, a);
+    w -= x.T(i, l, b, c) * x.R1(j, k, l, a) + x.R1(k, j, l, c) * x.T(i, l, b, a);
+  }
+  return w;
+}
+
+// W'0(a,b,c) of the triple.
+double w0_singles_element(const problem& p, const triple& t, int a, int b, int c) {
+  const elements x{p};
+  return x.t1(t.i, b) * x.R2(t.j, t.k, c, a) + x.t1(t.j, c) * x.R2(t.k, t.i, a, b) +
+         x.t1(t.k, a) * x.R2(t.i, t.j, b, c);
+}
+
+// W or W': w0(a,b,c) - w0(a,c,b) for all a, b, c.
+vec written_out(double (*w0)(const problem&, const triple&, int, int, int), const problem& p,
+                const triple& t) {
+  vec W;
+  for (int a = 0; a < p.Nv; ++a)
+    for (int b = 0; b < p.Nv; ++b)
+      for (int c = 0; c < p.Nv; ++c) W.push_back(w0(p, t, a, b, c) - w0(p, t, a, c, b));
+  return W;
+}
+
+// The triple's U part and W part of E, then the U part and W part of E' (the kernels' order).
+std::array<double, 4> energy_parts(const problem& p, const triple& t) {
+  const vec W = written_out(w0_element, p, t), Wp = written_out(w0_singles_element, p, t);
+  const int Nv = p.Nv;
+  auto at = [Nv](const vec& w, int a, int b, int c) { return w[(a * Nv + b) * Nv + c]; };
+  auto u = [&](const vec& w, int a, int b, int c) {
+    return at(w, a, b, c) - at(w, c, b, a) - at(w, b, a, c);
+  };
+  std::array<double, 4> e{};
+  for (int a = 0; a < Nv; ++a)
+    for (int b = 0; b < Nv; ++b)
+      for (int c = 0; c < Nv; ++c) {
+        const double D =
+            1 / (p.eo[t.i] + p.eo[t.j] + p.eo[t.k] - p.ev[a] - p.ev[b] - p.ev[c]);
+        e[0] += D * u(W, a, b, c) * u(W, a, b, c) / 9;
+        e[1] += D * at(W, a, b, c) * at(W, a, b, c);
+        e[2] += D * u(W, a, b, c) * u(Wp, a, b, c) / 9;
+        e[3] += D * at(W, a, b, c) * at(Wp, a, b, c);
+      }
+  return e;
+}
+
+// Rows of the occupied index x in the inputs of p, and the same rows of g to accumulate into.
+triples_rows rows_of(const problem& p, int x) {
+  return {p.T.data() + x * p.No * p.Nv * p.Nv, p.R3.data() + x * p.Nv * p.Nv * p.Nv,
+          p.R1.data() + x * p.No * p.No * p.Nv, p.R2.data() + x * p.No * p.Nv * p.Nv};
+}
+triples_accumulators accumulators_of(problem& g, int x) {
+  return {g.T.data() + x * g.No * g.Nv * g.Nv, g.R3.data() + x * g.Nv * g.Nv * g.Nv,
+          g.R1.data() + x * g.No * g.No * g.Nv, g.R2.data() + x * g.No * g.Nv * g.Nv};
+}
+
+// ---- running the drivers ------------------------------------------------------------------------
 
 struct records {
   test_record T, R3, R1, R2, t1, eo, ev, G, P3, P1, P2, Y1, d_o, d_v;
@@ -175,8 +278,87 @@
   int No, Nv;
 };
 const std::vector<shape> shapes = {{3, 3}, {4, 2}};
+// The node-local kernel tests also take more virtual than occupied orbitals.
+const std::vector<shape> kernel_shapes = {{3, 3}, {4, 2}, {3, 4}};
+
+// The energies of a run against the sums of the definition (no singles part without singles).
+void expect_defined_energies(const result& r, const problem& p, bool singles,
+                             const std::string& what) {
+  double E = 0, Es = 0;
+  for (const triple t : triples_of(p.No)) {
+    const std::array<double, 4> e = energy_parts(p, t);
+    E += e[0] + e[1];
+    if (singles) Es += e[2] + e[3];
+  }
+  expect_close({r.E, r.Es}, {E, Es}, 1e-11, what + " energies");
+}
 
 class Triples : public store_test {};
+
+TEST_F(Triples, IntermediatesAndEnergyPartsOfEveryTripleFollowTheDefinition) {
+  for (const shape s : kernel_shapes) {
+    const problem p = random_problem(s.No, s.Nv, 700);
+    const int n3 = s.Nv * s.Nv * s.Nv;
+    for (const triple t : triples_of(s.No)) {
+      const std::string what =
+          "No=" + std::to_string(s.No) + " Nv=" + std::to_string(s.Nv) + name_of(t);
+      const triples_rows ri = rows_of(p, t.i), rj = rows_of(p, t.j), rk = rows_of(p, t.k);
+      vec W(n3), Wp(n3), V(n3), Vp(n3), d_o(s.No), d_v(s.Nv);
+      triples_w_r(ri, rj, rk, t.i, t.j, t.k, s.No, s.Nv, W.data());
+      triples_w_singles_r(ri, rj, rk, p.t1.data(), t.i, t.j, t.k, s.Nv, Wp.data());
+      expect_close(W, written_out(w0_element, p, t), 1e-12, what + " W");
+      expect_close(Wp, written_out(w0_singles_element, p, t), 1e-12, what + " W'");
+      double plain[2] = {0, 0}, e[4] = {0, 0, 0, 0};
+      triples_energy_kernel_r(W.data(), p.eo.data(), p.ev.data(), t.i, t.j, t.k, s.Nv, V.data(),
+                              plain, d_o.data(), d_v.data());
+      triples_energy_singles_kernel_r(W.data(), Wp.data(), p.eo.data(), p.ev.data(), t.i, t.j, t.k,
+                                      s.Nv, V.data(), Vp.data(), e, d_o.data(), d_v.data());
+      const std::array<double, 4> want = energy_parts(p, t);
+      expect_close(vec(plain, plain + 2), vec(want.begin(), want.begin() + 2), 1e-11,
+                   what + " plain energy parts");
+      expect_close(vec(e, e + 4), vec(want.begin(), want.end()), 1e-11, what + " energy parts");
+    }
+  }
+}
+
+TEST_F(Triples, AdjointsOfEveryTripleAreTheDerivativesOfItsEnergy) {
+  for (const shape s : kernel_shapes) {
+    problem p = random_problem(s.No, s.Nv, 800);
+    const int n3 = s.Nv * s.Nv * s.Nv;
+    for (const triple t : triples_of(s.No)) {
+      const std::string what =
+          "No=" + std::to_string(s.No) + " Nv=" + std::to_string(s.Nv) + name_of(t);
+      const triples_rows ri = rows_of(p, t.i), rj = rows_of(p, t.j), rk = rows_of(p, t.k);
+      vec V(n3), Vp(n3);
+      auto energy = [&] {
+        vec W(n3), Wp(n3), d_o(s.No), d_v(s.Nv);
+        double e[4] = {0, 0, 0, 0};
+        triples_w_r(ri, rj, rk, t.i, t.j, t.k, s.No, s.Nv, W.data());
+        triples_w_singles_r(ri, rj, rk, p.t1.data(), t.i, t.j, t.k, s.Nv, Wp.data());
+        triples_energy_singles_kernel_r(W.data(), Wp.data(), p.eo.data(), p.ev.data(), t.i, t.j,
+                                        t.k, s.Nv, V.data(), Vp.data(), e, d_o.data(), d_v.data());
+        return e[0] + e[1] + e[2] + e[3];
+      };
+      energy(); // V and V' of the unchanged records
+      problem g = p;
+      for (vec* x : {&g.T, &g.R3, &g.R1, &g.R2, &g.t1}) std::fill(x->begin(), x->end(), 0.0);
+      // A repeated occupied index accumulates twice into the same rows.
+      const triples_accumulators gi = accumulators_of(g, t.i), gj = accumulators_of(g, t.j),
+                                 gk = accumulators_of(g, t.k);
+      triples_w_adjoint_r(V.data(), ri, rj, rk, gi, gj, gk, t.i, t.j, t.k, s.No, s.Nv);
+      triples_w_singles_adjoint_r(Vp.data(), ri, rj, rk, p.t1.data(), gi, gj, gk, g.t1.data(), t.i,
+                                  t.j, t.k, s.Nv);
+      // At most quadratic in every single entry: the difference is exact for any step.
+      expect_close(g.T, central_differences(p.T, 1e-2, energy), 1e-10, what + " T");
+      expect_close(g.R3, central_differences(p.R3, 1e-2, energy), 1e-10, what + " R3");
+      expect_close(g.R1, central_differences(p.R1, 1e-2, energy), 1e-10, what + " R1");
+      expect_close(g.R2, central_differences(p.R2, 1e-2, energy), 1e-10, what + " R2");
+      vec half = central_differences(p.t1, 1e-2, energy);
+      for (double& x : half) x *= 0.5;
+      expect_close(g.t1, half, 1e-10, what + " t1");
+    }
+  }
+}
 
 TEST_F(Triples, EveryOutputIsTheDerivativeOfTheEnergy) {
   cross_run cross("triples_closed");
@@ -210,6 +392,7 @@
         }
       }
       EXPECT_LT(r.E, 0) << what;
+      expect_defined_energies(r, p, singles, what);
       // Cross-run keys are single words.
       const std::string key = std::string(singles ? "ccsd4t" : "plain") + "_" +
                               std::to_string(s.No) + "_" + std::to_string(s.Nv) + "_";
@@ -231,6 +414,8 @@
     problem p = random_problem(s.No, s.Nv, 300);
     std::fill(p.t1.begin(), p.t1.end(), 0.0);
     const result plain = run(p, false), with = run(p, true);
+    expect_defined_energies(plain, p, false, "plain");
+    expect_defined_energies(with, p, true, "zero singles");
     EXPECT_NEAR(with.E, plain.E, 1e-12 * std::fabs(plain.E));
     EXPECT_EQ(with.Es, 0.0);
     expect_close(with.G, plain.G, 1e-12, "doubles output");
@@ -240,6 +425,12 @@
     expect_close(with.d_v, plain.d_v, 1e-12, "virtual diagonal");
     EXPECT_EQ(largest(with.P2), 0.0);
   }
+}
+
+TEST_F(Triples, EnergiesWithMoreVirtualThanOccupiedOrbitalsFollowTheDefinition) {
+  const problem p = random_problem(3, 4, 900);
+  for (const bool singles : {false, true})
+    expect_defined_energies(run(p, singles, false), p, singles, singles ? "ccsd4t" : "plain");
 }
 
 TEST_F(Triples, OneOccupiedOrbitalGivesZeroAndZeroOutputs) {
